The hover suite claims more than it checks. The button and hot area tests say that the pointer shape is shown, yet they only see the arrow after tracking has ended. A hot area with only a shape or only a tooltip has no test.

The end condition cases accept any pointer position other than that of the last move, and the left button and a region that holds the pointer have no case. The tooltip box table carries a top edge that is never compared, and one entry is wrong. Please make these checks exact, so that a regression shows.

The weakest point is the pointer shape. The test of the bitmap button and the one of the hot area with a two-line tooltip both carry the cursor in their name. What they can observe, however, is the state after `Run_SVA_Hover_Loop` has returned, and by then the shape is the arrow again. If the loop never called `setMouseCursor` at all, the final comparison with `QUB_CURSOR_ARROW` would still hold.

The difficulty is that the loop does not hand control back while the pointer rests on an item. The script can take a screenshot in the middle, which is how the hover tile and the tooltip are seen, but a screenshot does not contain the pointer shape. The test needs a point inside the wait at which it can ask `QUBMouse_Shown_Cursor`.

The platform layer offers exactly that with `Define_Call_Allways_Function`. Its header says that the function is called while any wait for input runs, and before each event in the headless mode. After the move onto the item has been handled, the next wait therefore calls the function while the item's feedback is still in place. I prefer this to a second thread or to a new script command, because neither of those exists and the hook is already public.

The hook takes a plain function pointer, so it cannot capture the fixture. I keep the observation in a static member, `hand_x`, which holds the pointer's x position at the first moment the hand is shown, and -1 if it never is. A position says more than a flag: 70 means that the hand appeared over the button and 170 that it appeared over the hot area. The helper resets the member before each run and removes the hook afterwards, so nothing carries over into another test.

Recording the first position rather than the last is deliberate. The last one would also depend on whether the loop restores the arrow before anything calls the hook again, and that is not what these tests are about. That the arrow does come back is still covered by the existing checks after the loop.

With the observation available, the hot area tests can be split properly. The present one sets both a cursor and a tooltip, so it cannot tell whether each of them works on its own. I add one test with only the cursor, where the hand must be seen at 170 and the screenshot must equal the screen before the run. A second one has only the tooltip, where the box must be drawn and the hand must never appear. The hot area with neither of them also gains the check that `hand_x` stays -1.

For the tooltip-only test I reuse a position the suite already trusts. With the pointer at (170, 70) the box starts at y 90, so its bottom frame runs at 90 plus the height of one line of text plus 5. The pixel at x 172 on that row must be black, just as the two-line test expects it one line of text further down.

The end conditions have a different problem. The check is `EXPECT_EQ(M_XPOS != 120, c.ends)`, which only says whether the last move was taken. For the hover region this is nearly empty. The page leaves the pointer at (200, 200), which is already outside a region of content 0 to 100. A loop that returned at once would leave `M_XPOS` at 200, and 200 != 120 is true, so the case passes without the pointer ever having left the region.

I therefore give each case the x position at which the loop must stop and compare it directly. The region cases now start at (100, 100), inside the region. For the script that moves to 100 and then to 150, the expected value is 150, and a loop that returned at once would leave 100 and fail. The wheel, key and right button cases expect 100, and the key that was waiting beforehand expects 200, because no event of the script may be taken after it.

The exact comparison is stricter than the old one in every case with `ends` true. Each case with `ends` true has an x other than 120, and each case with `ends` false has 120, so whatever the old check rejected is still rejected. I keep `ends` because it also decides whether the script gets the wheel event that finishes a loop which tracks on.

The region field becomes the size of the region instead of a yes or no. That allows a counterpart with a region of 200, in which both 100 and the last move to 120 lie inside, so tracking must go on until the wheel. Without it, a loop that stopped at every move while a region is set could only be caught by the position in the other case. I also add a left press that needs no setting, and I put it last in the table so that no later case of this test starts after a held button.

The tooltip box table has a smaller flaw of the same kind. Each entry lists four edges, but only the left, right and bottom ones are compared directly, and the height is checked separately. For the pointer at (341, 272) with one line of 13 pixels the bottom would be 272 + 20 + 18 = 310, which becomes 291. The top must then be 273, yet the table says 292 - 18, which is 274, and nothing notices. I correct the entry and compare the top edge as well. This asks nothing new of `SVA_Tooltip_Box`, because the bottom and the height already determine the top.

The comment above the table says that an edge at or beyond the screen size minus 8 is moved, but the bottom edge that just stays and both edges that are just moved have no entry. With x 342 the right edge comes to 392, the first value that is moved, so the box spans 341 to 391. With y 253 the bottom is 291 and stays, while with y 254 it is 292 and becomes 291, so both give a top of 273. One more entry with three lines near the corner is moved on both axes at once.

What I rely on but cannot prove from the tests alone is the timing of the hook: the hover loop probably does all its waiting through the ordinary message calls, so that the hook runs between the move onto an item and the next event. The header's wording supports this. The program itself does not change, and no existing check becomes weaker.

@@ -18,12 +18,17 @@
         {100, 50, 40, 2, {100, 70, 150, 70 + 26 + 5}},           // one line feed: two lines high
         {370, 50, 40, 1, {391 - 50, 70, 391, 88}},               // right edge 420: 400 - 9
         {100, 280, 40, 1, {100, 291 - 18, 150, 291}},            // bottom 318: 300 - 9
-        {341, 272, 40, 1, {341, 292 - 18, 391, 291 + 0}},        // right 391 is already inside; bottom 310 clamped
+        {341, 272, 40, 1, {341, 291 - 18, 391, 291}},            // right 391 is already inside; bottom 310 clamped
+        {342, 50, 40, 1, {391 - 50, 70, 391, 88}},               // right edge 392: the first one clamped
+        {100, 253, 40, 1, {100, 273, 150, 291}},                 // bottom 291: the last one kept
+        {100, 254, 40, 1, {100, 291 - 18, 150, 291}},            // bottom 292: the first one clamped
+        {370, 280, 40, 3, {391 - 50, 291 - 44, 391, 291}},       // three lines, clamped on both axes
     };
     for (const Case& c : cases) {
         int box[4];
         SVA_Tooltip_Box(c.x, c.y, c.w, c.n, 13, 400, 300, box);
         EXPECT_EQ(box[0], c.box[0]) << c.x << "," << c.y;
+        EXPECT_EQ(box[1], c.box[1]) << c.x << "," << c.y;
         EXPECT_EQ(box[2], c.box[2]) << c.x << "," << c.y;
         EXPECT_EQ(box[3], c.box[3]) << c.x << "," << c.y;
         EXPECT_EQ(box[3] - box[1], c.n * 13 + 5) << c.x << "," << c.y;
@@ -68,6 +73,25 @@
         return png;
     }
     static uint32_t At(const Png& png, int x, int y) { return png.pixels[(size_t)y * png.width + x]; }
+    // The pointer's x where the hand was first shown, -1 while it was not. A
+    // screenshot does not hold the pointer shape and the loop takes it back
+    // before it returns, so the idle hook, called before each event of the
+    // script, looks at it.
+    static inline int hand_x = -1;
+    static void Note_Hand()
+    {
+        if (hand_x < 0 && QUBMouse_Shown_Cursor() == QUB_CURSOR_HAND) hand_x = M_XPOS;
+    }
+    // Runs the hover loop with the hook on.
+    void Run_Noting_Hand()
+    {
+        hand_x = -1;
+        Define_Call_Allways_Function(Note_Hand);
+        Activate_Call_Allways_Function(1);
+        Run_SVA_Hover_Loop(area);
+        Activate_Call_Allways_Function(0);
+        Define_Call_Allways_Function(nullptr);
+    }
     // Pixels of the screen that differ from those before the run.
     int Changed() const
     {
@@ -88,7 +112,8 @@
 {
     Page("move 70 70\nscreenshot hover.png\nmove 200 200\nscreenshot left.png\nclick 200 200\n");
     EXPECT_EQ(Pixel(65, 65), NORMAL);
-    Run_SVA_Hover_Loop(area);
+    Run_Noting_Hand();
+    EXPECT_EQ(hand_x, 70);  // the hand was shown over the button
     EXPECT_EQ(M_LEFT, 1);   // the press ends the tracking and is left to the event handling
     Png hover = Shot("hover.png"), left = Shot("left.png");
     EXPECT_EQ(At(hover, 65, 65), HOVER);
@@ -125,8 +150,29 @@
 TEST_F(Hover, AHotAreaWithoutCursorOrTooltipIsIgnored)
 {
     Page("move 170 70\nscreenshot hover.png\nclick 200 200\n");
-    Run_SVA_Hover_Loop(area);
+    Run_Noting_Hand();
+    EXPECT_EQ(hand_x, -1);
     EXPECT_EQ(Shot("hover.png").pixels, std::vector<uint32_t>(before.begin(), before.end()));
+}
+
+TEST_F(Hover, AHotAreaWithOnlyACursorShowsNoTooltip)
+{
+    Page("move 170 70\nscreenshot hover.png\nclick 200 200\n");
+    Set_SVA_Hot_Area_Cursor(area, QUB_CURSOR_HAND);
+    Run_Noting_Hand();
+    EXPECT_EQ(hand_x, 170);
+    EXPECT_EQ(Shot("hover.png").pixels, before);
+    EXPECT_EQ(QUBMouse_Shown_Cursor(), QUB_CURSOR_ARROW);
+}
+
+TEST_F(Hover, AHotAreaWithOnlyATooltipNeverShowsTheHand)
+{
+    Page("move 170 70\nscreenshot hover.png\nclick 200 200\n");
+    Set_SVA_Hot_Area_Tooltip(area, "Tipp", 4096, BLACK_CI, 0);
+    Run_Noting_Hand();
+    EXPECT_EQ(hand_x, -1);
+    EXPECT_EQ(At(Shot("hover.png"), 172, 90 + Tooltip_Height(1)), 0x000000u);
+    EXPECT_EQ(Changed(), 0);
 }
 
 TEST_F(Hover, AHotAreaShowsItsCursorAndTwoLineTooltip)
@@ -134,7 +180,8 @@
     Page("move 170 70\nscreenshot hover.png\nmove 300 250\nclick 300 250\n");
     Set_SVA_Hot_Area_Cursor(area, QUB_CURSOR_HAND);
     Set_SVA_Hot_Area_Tooltip(area, "Zeile 1\nZeile 2", 4096, BLACK_CI, 0);
-    Run_SVA_Hover_Loop(area);
+    Run_Noting_Hand();
+    EXPECT_EQ(hand_x, 170);
     Png hover = Shot("hover.png");
     int bottom = 90 + Tooltip_Height(2);   // a line feed inside: two lines
     EXPECT_EQ(At(hover, 172, bottom), 0x000000u);
@@ -153,15 +200,19 @@
 TEST_F(Hover, EndConditions)
 {
     enum { NONE, RIGHT_STOP, NO_KEY_STOP, KEY_TAKEN_IN };
-    struct Case { const char* script; int setting; int region; bool ends; };
+    // region: the hover region is content 0 .. region on both axes (0: none set);
+    // x: where the pointer stands when the loop returns
+    struct Case { const char* script; int setting; int region; bool ends; int x; };
     const Case cases[] = {
-        {"move 100 100\nwheel -1\n", NONE, 0, true},           // the wheel
-        {"move 100 100\nkey a\n", NONE, 0, true},              // a key
-        {"move 100 100\nkey Esc\n", NONE, 0, true},            // Esc, without the area's break key
-        {"move 100 100\nmove 150 150\n", NONE, 1, true},       // out of the hover region (content 0 .. 100)
-        {"move 100 100\ndown 100 100 right\n", RIGHT_STOP, 0, true},   // the right button while the area stops on it
-        {"key Esc\n", KEY_TAKEN_IN, 0, true},                   // Esc waiting before the tracking began
-        {"move 100 100\nkey a\n", NO_KEY_STOP, 0, false},      // keys left waiting
+        {"move 100 100\nwheel -1\n", NONE, 0, true, 100},      // the wheel
+        {"move 100 100\nkey a\n", NONE, 0, true, 100},         // a key
+        {"move 100 100\nkey Esc\n", NONE, 0, true, 100},       // Esc, without the area's break key
+        {"move 100 100\nmove 150 150\n", NONE, 100, true, 150},   // out of the hover region
+        {"move 100 100\n", NONE, 200, false, 120},             // every move inside the hover region
+        {"move 100 100\ndown 100 100 right\n", RIGHT_STOP, 0, true, 100},   // the right button while the area stops on it
+        {"key Esc\n", KEY_TAKEN_IN, 0, true, 200},             // Esc waiting before the tracking began: no move taken
+        {"move 100 100\nkey a\n", NO_KEY_STOP, 0, false, 120}, // keys left waiting
+        {"move 100 100\nclick 100 100\n", NONE, 0, true, 100}, // the left button, without any setting
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -174,10 +225,15 @@
         if (c.setting == KEY_TAKEN_IN) {
             EXPECT_EQ(hitkey(), 27);
         }
-        if (c.region) Set_SVA_Hover_Region(area, 0, 0, 100, 100);
+        if (c.region) {
+            // start inside: the page's (200, 200) lies outside a region of 100
+            M_XPOS = 100;
+            M_YPOS = 100;
+            Set_SVA_Hover_Region(area, 0, 0, c.region, c.region);
+        }
         Run_SVA_Hover_Loop(area);
-        // ended: the last move of the script is still to come
-        EXPECT_EQ(M_XPOS != 120, c.ends);
+        // ended: at the case's own event, the last move (to 120) still to come
+        EXPECT_EQ(M_XPOS, c.x);
         if (c.setting == NO_KEY_STOP) {
             EXPECT_EQ(hitkey(), 'a');   // the key still waits
         }
